The tests of the memory collection check the instance that a blended retrieval returns, but they do not check what `LastBlend` reports afterwards. The trace of a run takes its record of a blend's members and their retrieval probabilities from that list, so a stale or wrong list would go unnoticed. Please cover it for blends over the whole memory and over constraint subsets, with equal and unequal activations, and after retrievals that return no blend. Also check that switching `keepBlend` off leaves the blended instance as it was. Existing checks stay, and only the tests change.

`Retrieve` has two outcomes when it blends. One is the returned instance, and the other is the list behind `LastBlend`, which the header describes as the instances that entered the last blend `Retrieve` returned, each with its `BlendingProbability`, and empty after any other retrieval. The checks around the blended retrievals look only at the first outcome: slot `A`, `Utility` and the RETR-BLEN row. The second outcome can be wrong while they all pass.

The constraint case shows this most clearly. With `selector` at 0 the present line expects a `Utility` of 25, and with `selector` at 1 it expects 15. Suppose the collection returned the right blend but kept the members of the subset it tried last, whichever one it chose. Both lines would still pass, because neither asks which instances produced the number.

This matters beyond the tests. `TraceWriter::RecordBlend` takes a vector of members and stores each one's ID and retrieval probability, and the comment on `keepBlend` says that the full trace records `LastBlend`. The executor probably passes the list straight on. A wrong list would therefore give a trace that explains a blend by instances that did not take part in it, with nothing in the returned instance to show the mistake.

I extend the existing retrieval tests where they already have a blend in hand, and I add one test for what they cannot show. The alternative is to put everything into a new test, but the constrained retrievals already have subsets with known averages. The member check is strongest right beside the `Utility` it explains, and repeating that setup elsewhere would only add lines to maintain.

The comparison needs a small helper that collects the member IDs. I sort them, because the header promises which instances are in the list and says nothing about their order. A direct comparison would turn the present order into a requirement that nobody has stated. Sorting needs `<algorithm>`, which joins the includes. I compare IDs and not pointers for a similar reason: the header speaks of the instances, and the ID is what the trace stores.

A second helper covers the cases where all members are equally active. It compares the IDs and then expects each probability to be one divided by the number of expected members. It also takes a short text naming the case, since a failure reported from inside a shared function otherwise points at the helper and not at the retrieval. If the list came back empty, the loop over probabilities would check nothing, but the ID comparison before it already fails.

For the whole-memory blend in the normal retrieval test, `A` is 2 as the average of 1, 2 and 3. The present lines accept that number from any list of members. With the new check the list must hold 1, 2 and 3, each at a third. An implementation that recorded only instance 2 would have passed before, because instance 2 alone also explains a value of 2, and now it fails.

For the constrained blends, the average of 25 comes from `U` values 20 and 30, so the members must be 2 and 3. The average of 15 comes from 10 and 20, so they must be 1 and 2. Each probability is 0.5. Because the second retrieval follows the first on the same collection, it also shows that the list is replaced and not extended: a list that only grew would hold four entries. In the tie case `Utility` is 10, which is instance 1 alone, at probability 1.

Equal activations cannot tell a correct probability from a plain even split, so the new test uses three instances whose `Similarity` is 0, 1 and 2. They are presented at the same time, `s` is 0 and `alpha` keeps its default of 1, so their activations differ by exactly those steps. At a temperature of 0.5 the weights relative to the most active instance are e^-4, e^-2 and 1. That gives probabilities of about 0.0159, 0.1173 and 0.8668.

With `A` values of 10, 20 and 30 the blend is then about 28.51. The test computes the weighted sum from the reported members and compares it with the returned `A`. This ties the two outcomes together: a list with even weights would give 20 and fail, even if its IDs were right. I do not use unequal activations in the constrained case. Subsets share their instances, so an instance in two subsets is weighted twice, and the header does not spell out which weight it holds afterwards.

`keepBlend` deserves a check because it is an option that should affect the record only. The new test switches it off, repeats the retrieval and expects the same `A` and the same `Activation` as before. I do not assert what `LastBlend` contains in that state. The header says only whether the list is wanted, and I do not want the test to turn a guess into a contract.

The statement that the list is empty after any other retrieval needs a blend just before it, otherwise an empty list proves nothing. The new test therefore blends first and then makes a normal retrieval, which returns instance 3 and must leave no members. It then removes the first instance and blends again, which must report 2 and 3. After that a normal retrieval with the unknown operator "=>" finds nothing and must also clear the list.

The last case is an emptied memory. `Clear` removes the held instances, but by its inline definition it does not touch the recorded members, so the following retrieval has to drop them. Blending an empty collection has no instance to return, hence a null pointer and an empty list. This is where a stale list is easiest to miss, since an early return for an empty memory could skip the reset.

One more check belongs beside the direct call to `PerformBlending`. The list is documented as the record of `Retrieve`, and `PerformBlending` is a const member, so calling it directly must leave `LastBlend` empty. A single line after that call says so. The values it already checks, 5 for `W` and 6 for `V`, stay exactly as they are, as do the other existing checks. These expectations follow from the header and from results that the neighbouring checks already rely on, so they should hold without a change to the engine.

@@ -2,6 +2,7 @@
 // evaluator's value rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineFixture.h"
@@ -23,6 +24,24 @@
   item->InstanceType = "I1";
   item->Values = Vars(values);
   return item;
+}
+
+// The IDs of the instances that entered the last blend, in ascending order: the collection promises
+// which instances they are, not how they are ordered.
+std::vector<std::int32_t> LastBlendIds(const JudgmentCollection& memory) {
+  std::vector<std::int32_t> ids;
+  for (const auto& member : memory.LastBlend()) ids.push_back(member->ID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Expects exactly the instances of these IDs (ascending) in the last blend, all equally probable.
+void ExpectEvenBlend(const JudgmentCollection& memory, const std::vector<std::int32_t>& ids, const char* what) {
+  EXPECT_EQ(LastBlendIds(memory), ids) << what;
+  const double share = 1.0 / static_cast<double>(ids.size());
+  for (const auto& member : memory.LastBlend()) {
+    EXPECT_NEAR(member->BlendingProbability, share, 1e-12) << what << ", ID " << member->ID;
+  }
 }
 
 TEST(JudgmentItemTest, BaseLevelLearningMeetsTheWorkedValues) {
@@ -150,6 +169,8 @@
   c.Append(p);
   c.Append(q);
   ItemPtr b = c.PerformBlending(0, 0.5);
+  // LastBlend is the record of Retrieve; blending directly leaves it empty.
+  EXPECT_TRUE(c.LastBlend().empty());
   EXPECT_DOUBLE_EQ(b->Values.Value("W").ToNumber(), 5);
   EXPECT_DOUBLE_EQ(b->Values.Value("V").ToNumber(), 6);
   EXPECT_NEAR(b->Activation, std::log(2.0), 1e-12);
@@ -270,10 +291,87 @@
   ASSERT_TRUE(blended);
   EXPECT_DOUBLE_EQ(blended->Values.Value("A").ToNumber(), 2);
   EXPECT_DOUBLE_EQ(blended->Utility, 2);
+  // Instance 2 alone would give the same A, so the members are checked as well.
+  ExpectEvenBlend(memory, {1, 2, 3}, "whole memory");
   trace.Flush();
   EXPECT_EQ(model.Count("SELECT COUNT(*) FROM MetaInstance WHERE Marker = 'RETR-BLEN' AND Instance = 0 "
                         "AND SubjectID = 1"),
             1);
+}
+
+TEST(JudgmentCollectionTest, LastBlendExplainsTheReturnedBlendOnly) {
+  korvane::test::TempDir dir;
+  ModelFile model(dir.File("m.mdb"));
+  NullLog log;
+  TraceWriter trace(model.Db(), &log);
+  RandomSource random(3);
+  JudgmentCollection memory;
+  // Similarity is 0, 1 and 2. All else is equal and s = 0 draws no noise, so the activations differ
+  // by exactly these steps.
+  for (int id = 1; id <= 3; ++id) {
+    ItemPtr item = MakeItem(id, {{"A", Variant(10.0 * id)}});
+    item->AddTime(0);
+    item->Similarity = id - 1;
+    memory.Append(item);
+  }
+  RetrievalSettings settings;
+  settings.method = 1;
+  settings.utilitySlot = "A";
+  settings.s = 0;
+  settings.T = 0.5;
+  settings.rtOperator = ">";
+  settings.rt = -1e9;
+  settings.uOperator = ">";
+  settings.u = -1e9;
+  auto retrieve = [&] { return memory.Retrieve(trace, 10, Cue(0, 0), settings, random, &log); };
+
+  ItemPtr blended = retrieve();
+  ASSERT_TRUE(blended);
+  EXPECT_EQ(LastBlendIds(memory), (std::vector<std::int32_t>{1, 2, 3}));
+  // At T = 0.5 the weights relative to instance 3 are e^-4, e^-2 and 1. The members' A values under
+  // their probabilities must add up to the A that was returned.
+  const double total = std::exp(-4.0) + std::exp(-2.0) + 1;
+  double sum = 0, a = 0;
+  for (const auto& member : memory.LastBlend()) {
+    EXPECT_NEAR(member->BlendingProbability, std::exp(2.0 * (member->ID - 3)) / total, 1e-12) << "ID " << member->ID;
+    sum += member->BlendingProbability;
+    a += member->BlendingProbability * member->Values.Value("A").ToNumber();
+  }
+  EXPECT_NEAR(sum, 1, 1e-12);
+  EXPECT_NEAR(blended->Values.Value("A").ToNumber(), a, 1e-9);
+
+  // Not asking for the members changes nothing about the blend itself.
+  settings.keepBlend = false;
+  ItemPtr unrecorded = retrieve();
+  ASSERT_TRUE(unrecorded);
+  EXPECT_DOUBLE_EQ(unrecorded->Values.Value("A").ToNumber(), blended->Values.Value("A").ToNumber());
+  EXPECT_DOUBLE_EQ(unrecorded->Activation, blended->Activation);
+  settings.keepBlend = true;
+
+  // A normal retrieval after a blend leaves no members behind.
+  ASSERT_TRUE(retrieve());
+  ASSERT_FALSE(memory.LastBlend().empty());
+  settings.method = 0;
+  ItemPtr normal = retrieve();
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(normal->ID, 3);
+  EXPECT_TRUE(memory.LastBlend().empty());
+  // Nor does one that finds nothing (an unknown operator) after a blend of the two items left.
+  memory.RemoveByIndex(0);
+  settings.method = 1;
+  ASSERT_TRUE(retrieve());
+  EXPECT_EQ(LastBlendIds(memory), (std::vector<std::int32_t>{2, 3}));
+  settings.method = 0;
+  settings.rtOperator = "=>";
+  EXPECT_EQ(retrieve(), nullptr);
+  EXPECT_TRUE(memory.LastBlend().empty());
+  // Blending an emptied memory returns nothing and forgets the blend before it.
+  settings.method = 1;
+  settings.rtOperator = ">";
+  ASSERT_TRUE(retrieve());
+  memory.Clear();
+  EXPECT_EQ(retrieve(), nullptr);
+  EXPECT_TRUE(memory.LastBlend().empty());
 }
 
 TEST(JudgmentCollectionTest, ConstraintsDuplicatesAndRemoval) {
@@ -314,8 +412,11 @@
   settings.u = -1e9;
   settings.selector = 0;
   EXPECT_DOUBLE_EQ(memory.Retrieve(trace, 10, Cue(0, 0), settings, random, &log)->Utility, 25);
+  // LastBlend names the members of the chosen subset alone: U 20 and 30 here, 10 and 20 below.
+  ExpectEvenBlend(memory, {2, 3}, "Maximize");
   settings.selector = 1;
   EXPECT_DOUBLE_EQ(memory.Retrieve(trace, 10, Cue(0, 0), settings, random, &log)->Utility, 15);
+  ExpectEvenBlend(memory, {1, 2}, "Minimize");
   // A tie stays with the earlier constraint.
   formula::FormulaProgram tie("USES.FIRST = MEMORY.A == 1\r\nUSES.SECOND = MEMORY.A == 1\r\nUSES.THIRD = MEMORY.A == 3");
   tie.ParseProgram();
@@ -323,6 +424,7 @@
   settings.selector = 1;
   ItemPtr first = memory.Retrieve(trace, 10, Cue(0, 0), settings, random, &log);
   EXPECT_DOUBLE_EQ(first->Utility, 10);
+  ExpectEvenBlend(memory, {1}, "tie");
   // Selector 5 is neither Maximize (0) nor Minimize (1) and throws.
   settings.selector = 5;
   EXPECT_THROW(memory.Retrieve(trace, 10, Cue(0, 0), settings, random, &log), Error);
